When baking an atlas fails, the output rarely says what to fix. An atlas that does not fit gets one line with no frame named, and a failed page or plist write is not reported at all by the atlas code. Faulty frames get no message either.

Failures should name the atlas and the frame or file at fault, and say how far an oversized set is over. An atlas without frames, a frame without area and a failed render should fail with a message. Clashing or empty names and pictures outside their source canvas should only warn.

The only failure that writeAtlas explains itself is the one where no page width works. It prints that the atlas does not fit one page of kMaxPage, and returns false. That line gives the atlas and the limit, but not the reason. The fix for one oversized picture is to shrink that picture, while the fix for a set that is too large in total is to move frames elsewhere. The message does not tell these two cases apart.

The end of the function is worse. The result is a single expression: outDir is empty, or writePng succeeds and writeText succeeds. If either call fails, ok becomes false and nothing here says which path was involved. writePng returns false on an I/O error, but whether it also prints something still has to be checked. Even if it does, it cannot know which atlas the path belongs to.

The third gap is at the start. Every frame goes straight to render with whatever width and height it carries, and the returned image is used without a look at its size. A frame of 0x20 has no pixels to store, and an atlas with no frames has no page worth writing. Both are manifest mistakes, and it is cheaper to say so before drawing starts.

I split the problems into errors and warnings. A frame without area, an empty frame list and a render that does not return the requested pixels are errors, because nothing sensible can be packed from them. A name used by two frames, an empty name, or a picture that runs out of its source canvas still gives a complete page and plist. Turning those into failures could stop a bake that passes today, so they only print a warning and leave the return value alone.

All new messages go through one helper, report, which builds the whole line and sends it with one fputs call. main.cpp calls writeAtlas with an index into the manifest and an index into its page list, so atlases are probably baked as separate jobs, perhaps at the same time. A line that names its atlas is still useful when another job prints in between. The existing "does not fit" line keeps its exact wording, in case something matches on it, and the detail follows on lines of its own.

For the frame itself I print the index as well as the name. The index is needed in exactly the cases where the name does not help, namely when it is empty or used twice. It counts from zero, as the loops over atlas.frames do.

checkFrames runs first and goes through the whole list before it returns, so two frames without area are both reported in one run. It also records which frame first used each name or alias. The plist is presumably keyed by these names, so a second frame under the same key would hide one of the two pictures from the reader. If a frame repeats its own name as an alias, I stay silent, because both refer to the same picture.

The canvas check cannot sit in checkFrames. The width in the frame is the width before its transparent border is cut, and cutting changes both s.img and s.srcX. A frame that looks too wide on paper may fit after trimming. I therefore compare the stored picture with s.srcW and s.srcH just before the hash is computed, when the picture has its final size and has not yet been dropped in favour of a shared copy. An axis without a source size takes the frame's own size and position 0, so an untrimmed frame never triggers the warning.

Take a frame of 40x40 with srcX 70, srcY 0 and a canvas of 100x40, with no border to cut. Its right edge is at 110, which is past 100. Today this produces no message at this point. With the check it prints a warning that the frame is 40x40 at 70,0 and runs out of its 100x40 source canvas, and the bake goes on as before.

For the atlas that does not fit, explainNoFit looks first at each distinct picture. With kMaxPage at 4096, a stored picture of 5000x300 is wider than any allowed page. Today the user reads only that the atlas does not fit. Now a second line names that frame, gives 5000x300 and says that it is larger than a page by itself. If any such picture exists, the function stops there, because the total means little until that picture is dealt with.

If each picture fits on its own, the total is the problem. I pack the set once more at width kMaxPage and report the height that this needs. If that comes to 5000 rows, the message gives 4096x5000 and says 904 rows too many. I prefer this to comparing the summed area with the page area, because the shelves waste some room, and a set can fail although its area looks small enough. The five largest pictures follow, as these are the first candidates for shrinking or moving. The additional packing only happens on the failure path.

The write step keeps its order: the page first, then the plist only if the page was written. Trying the plist after a failed page would leave a new plist beside an old or missing page. So a failed page is reported with its path and with the remark that the plist is not written either. A failed plist is reported with its own path and a remark that the new page has no matching plist. The page is still handed to pageOut after a failed write, exactly as now, and an empty outDir still skips both files.

The caller only passes the boolean on, so nothing has to change there. What it can notice is that an empty atlas and a frame without area now always give false, before pageOut is touched. The "does not fit" case already returns without setting pageOut, so a caller has to cope with that anyway. How render behaves when cairo refuses a very large surface still has to be checked. The new test covers the case where it returns an image of the wrong size, not one where it aborts.

Tests should pin down the return values first: false for no frames, for a 0x20 frame and for an unwritable outDir, and true for two frames that share a name. Capturing stderr, they should find the frame name for a picture larger than a page, a row count for a set that is too large in total, and the .png or .plist path for a failed write. A frame whose trimmed picture fits its canvas should give no warning, although its untrimmed width does not fit. That case guards the position of the check after trimming.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <string>
 
 #include "tools/assetgen/gen.h"
 
@@ -83,6 +84,84 @@
   return b;
 }
 
+// Prints one line about the atlas. It goes out in a single call and names the atlas, so it stays
+// readable when several atlases are written at the same time.
+void report(const Atlas& atlas, const std::string& what) {
+  std::string line = "atlas " + atlas.base + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A frame as the messages name it; the index helps when the name is empty or used twice.
+std::string frameLabel(const Atlas& atlas, size_t i) {
+  return "frame " + std::to_string(i) + " (" + atlas.frames[i].name + ")";
+}
+
+// Looks through the frames before anything is drawn. False when there is nothing to pack or a
+// frame has no area; doubtful names only get a warning, since the atlas can still be written.
+bool checkFrames(const Atlas& atlas) {
+  if (atlas.frames.empty()) {
+    report(atlas, "has no frames");
+    return false;
+  }
+  std::map<std::string, size_t> owner;  // index of the frame that first used each name
+  auto claim = [&](const std::string& name, size_t i) {
+    if (name.empty()) {
+      report(atlas, "warning: " + frameLabel(atlas, i) + " has an empty name or alias");
+      return;
+    }
+    auto [it, fresh] = owner.emplace(name, i);
+    if (!fresh && it->second != i)
+      report(atlas, "warning: " + frameLabel(atlas, i) + " uses the name \"" + name +
+                        "\", already taken by " + frameLabel(atlas, it->second));
+  };
+  bool ok = true;
+  for (size_t i = 0; i < atlas.frames.size(); ++i) {
+    const Frame& f = atlas.frames[i];
+    if (f.w <= 0 || f.h <= 0) {
+      report(atlas, frameLabel(atlas, i) + " has no area: " + sizeText(f.w, f.h));
+      ok = false;
+    }
+    claim(f.name, i);
+    for (const std::string& a : f.aliases) claim(a, i);
+  }
+  return ok;
+}
+
+constexpr size_t kListed = 5;  // how many of the largest pictures a failed packing names
+
+// Says why no page width worked: the pictures that are larger than a page by themselves or, when
+// there are none, how far the whole set is over and which pictures take the most room.
+// `slots` holds the frame index of each picture in `sizes`.
+void explainNoFit(const Atlas& atlas, const std::vector<size_t>& slots,
+                  const std::vector<std::pair<int, int>>& sizes) {
+  bool oversized = false;
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    auto [w, h] = sizes[k];
+    if (w <= kMaxPage && h <= kMaxPage) continue;
+    report(atlas, frameLabel(atlas, slots[k]) + " is " + sizeText(w, h) +
+                      ", larger than a page by itself");
+    oversized = true;
+  }
+  if (oversized) return;
+
+  std::vector<Placed> placed;
+  int need = pack(sizes, kMaxPage, placed);
+  report(atlas, std::to_string(sizes.size()) + " distinct pictures need " +
+                    sizeText(kMaxPage, need) + ", " + std::to_string(need - kMaxPage) +
+                    " rows too many; the largest are:");
+  std::vector<size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), 0);
+  auto area = [&](size_t k) { return (long long)sizes[k].first * sizes[k].second; };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return area(a) > area(b); });
+  order.resize(std::min(order.size(), kListed));
+  for (size_t k : order)
+    report(atlas, "  " + frameLabel(atlas, slots[k]) + ", " +
+                      sizeText(sizes[k].first, sizes[k].second));
+}
+
 std::string xmlEscape(const std::string& s) {
   std::string o;
   for (char c : s) {
@@ -101,6 +180,8 @@
 }  // namespace
 
 bool writeAtlas(const std::string& outDir, const Atlas& atlas, Image* pageOut) {
+  if (!checkFrames(atlas)) return false;
+
   // Render every frame, cut its empty border where asked, and keep one copy of each distinct
   // picture: frames that draw the same pixels share one rectangle of the page.
   std::vector<Stored> stored(atlas.frames.size());
@@ -110,6 +191,10 @@
     const Frame& f = atlas.frames[i];
     Stored& s = stored[i];
     s.img = render(f.w, f.h, f.paint, f.grey);
+    if (s.img.w != f.w || s.img.h != f.h || s.img.px.size() != size_t(f.w) * f.h) {
+      report(atlas, frameLabel(atlas, i) + " could not be rendered at " + sizeText(f.w, f.h));
+      return false;
+    }
     s.srcW = f.srcW ? f.srcW : f.w;
     s.srcH = f.srcH ? f.srcH : f.h;
     s.srcX = f.srcW ? f.srcX : 0;
@@ -123,6 +208,11 @@
         s.srcY += y0;
       }
     }
+    // Checked on the trimmed picture: a border that was cut may well lie outside the canvas.
+    if (s.srcX < 0 || s.srcY < 0 || s.srcX + s.img.w > s.srcW || s.srcY + s.img.h > s.srcH)
+      report(atlas, "warning: " + frameLabel(atlas, i) + " is " + sizeText(s.img.w, s.img.h) +
+                        " at " + std::to_string(s.srcX) + "," + std::to_string(s.srcY) +
+                        " and runs out of its " + sizeText(s.srcW, s.srcH) + " source canvas");
     uint64_t hash = 1469598103934665603ull ^ uint64_t(s.img.w) << 32 ^ uint64_t(s.img.h);
     for (uint32_t p : s.img.px) hash = (hash ^ p) * 1099511628211ull;
     bool shared = false;
@@ -169,6 +259,7 @@
   if (bestArea < 0) {
     std::fprintf(stderr, "korvel-assets: atlas %s does not fit one %d page\n", atlas.base.c_str(),
                  kMaxPage);
+    explainNoFit(atlas, slots, sizes);
     return false;
   }
   height = (height + 3) / 4 * 4;
@@ -222,8 +313,18 @@
   p += "<key>textureFileName</key><string>" + xmlEscape(leaf) + ".png</string>\n";
   p += "</dict>\n</dict>\n</plist>\n";
 
-  bool ok = outDir.empty() || (writePng(outDir + "/" + atlas.base + ".png", page) &&
-                               writeText(outDir + "/" + atlas.base + ".plist", p));
+  bool ok = true;
+  if (!outDir.empty()) {
+    // The page goes first: a plist must never describe a page that was not written.
+    std::string path = outDir + "/" + atlas.base;
+    if (!writePng(path + ".png", page)) {
+      report(atlas, "cannot write " + path + ".png, so its plist is not written either");
+      ok = false;
+    } else if (!writeText(path + ".plist", p)) {
+      report(atlas, "cannot write " + path + ".plist, so the new page has no matching plist");
+      ok = false;
+    }
+  }
   if (pageOut) *pageOut = std::move(page);
   return ok;
 }
